The account data tests check box texts only through the screen's text boxes or as raw file bytes, so a wrong line break in the text read from file could go unnoticed. Check the texts as read straight from the files, including boxes never written.

Boxes collects what each MultiLineTextBox returns from toPlainText, and the check on account A9 compares only the bytes in its Data.txt. Neither looks at the value ReadAuxBox itself returns. That matters because ReadAuxBox promises "\n" line breaks and leaves out the line end written after the text. MultiLineTextBox is a QPlainTextEdit, which turns CR LF into a single break of its own accord. If ReadAuxBox began to return CR LF, a comparison through Boxes would probably still pass.

I want a fixture helper beside Boxes that reads the six texts of an account with ReadAuxBox, in box order. It returns a QStringList, so it compares as one list just as Boxes does. Extending Boxes would not help, since it needs a screen and can only report what the widgets hold. Another byte comparison would not help either, because it tests the writer and not the reader.

A9 is the clearest example. Writing "x\r\ny" to box 4 leaves "x\r\ny\r\n" on file, and the present lines stop at confirming those bytes. With the helper, the same account must read as "x\ny" in box 4 and as an empty text in the other five boxes, which this test does not write. A reader that kept the carriage return, or the closing line end, would fail there. A2 covers the neighbouring case of an account for which this test writes no box at all: it should give six empty texts.

I also compare A1 with the texts typed earlier in the same test. One of those should end with a break of its own, so the check pins down that only the line end added by the save is dropped. The new reads belong before the final check that no message box was shown, so that check covers them too. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -69,6 +69,17 @@
         return texts;
     }
 
+    // Reads the six box texts of an account straight from its files, in box order. Boxes cannot
+    // stand in for this: the screen's text boxes turn CR LF into "\n" themselves, so they would
+    // hide a wrong line break in the text read.
+    static QStringList StoredBoxes(const QString& accountNo)
+    {
+        QStringList texts;
+        for (int i = 0; i < AuxBoxCount; ++i)
+            texts.append(ReadAuxBox(accountNo, i));
+        return texts;
+    }
+
     // Joins the bytes of every box file for an account with a "|" after each, so one comparison
     // covers all boxes and shows where one file ends.
     QByteArray BoxFiles(const QString& accountNo) const
@@ -115,6 +126,12 @@
     // exactly one CR LF appended.
     ASSERT_TRUE(WriteAuxBox("A9", 4, "x\r\ny"));
     EXPECT_EQ(ReadFile("/AuxFiles/A9/AuxFile4/Data.txt"), "x\r\ny\r\n");
+    // Read straight from the files, a text has "\n" for each line break and lacks the line end
+    // the save added; a box that was never written is empty.
+    EXPECT_EQ(StoredBoxes("A9"), QStringList({"", "", "", "", "x\ny", ""}));
+    EXPECT_EQ(StoredBoxes("A2"), QStringList({"", "", "", "", "", ""}));
+    // A1 still reads as typed, with the final break that belongs to one of its texts.
+    EXPECT_EQ(StoredBoxes("A1"), texts);
     // None of these saves or loads may raise a message box.
     EXPECT_TRUE(Script().Shown().isEmpty());
 }
